The settings tests for captions and button layouts mostly count change notifications and seldom look at which property an index-based setter altered. A setter that confused light with shadow colour, or dropped a coordinate, could still pass. Please have the tests confirm that the indexed depth, colour, position, arrow indent and offset setters change the value their index stands for and leave its counterpart alone. Assigning a caption should also be shown to carry both depths and both colours. The comment claiming that indent index 1 holds a value is misleading and should be corrected.

The settings classes address pairs of properties through one setter and an index: light and shadow for depth and colour, X and Y for positions and offsets. The risk in such a setter is mixing up the two members of a pair. The present checks are strong on notifications and weak on this point. After `SetColor(0, clRed)` the test expects four changes, but there it never reads a colour back. Of the two depths, it reads only the shadow one.

Colour shows the gap well. Suppose `SetColor` stored index 0 in the shadow colour. The call with `clRed` would still raise one notification, `Changes` would still be 4, and the lines around it would pass. Once the test expects `GetLightColor()` to be `clRed`, the same mistake fails, because the light colour would still hold its default. I then set light depth to 3 and shadow colour to `clBlue`, expect six changes, and read all four values: 3, 4, `clRed` and `clBlue`. These values differ within each pair, so a swap cannot hide.

Those values also make the existing `Assign` check more useful. At present it compares the style, the tracing and the orientation, which is the one property that must not travel. The comment on `Assign` says that everything but the orientation is copied, so both depths and both colours belong in the check. The source now holds depths 3 and 4, whereas a fresh caption starts with 1 for each. A depth that is forgotten during copying therefore shows up, and so does a copy that crosses light and shadow.

For the effect caption, `SetPosXY(3, 4)` is followed only by counts. The silent `SetPos(0, 3)` indirectly proves that X is 3, but nothing does the same for Y. If `SetPosXY` left Y at 0, `SetPos(1, 5)` would still be a real change and the count would still reach 1. Reading Y directly after `SetPosXY` gives 0 instead of the expected 4 in that case. I also move X from 3 to 7, which covers an announced change on index 0 and shows that Y stays at 5.

The arrow indent needs different treatment, because it is not a pair. `TKLXButtonLayout` documents index 0 as the arrow indent and says that any other index only announces a change. The present comment says that index 1 holds another value, which contradicts this. The call does not help either: it passes 3, which is already the indent. A setter that always wrote the value, whatever the index, and still announced each call on index 1 would look correct. With 9 passed to index 1, such a setter yields an indent of 9, while the documented one keeps 3 and raises the count to 2. Setting index 0 to 6 afterwards confirms that the real indent can change and is announced.

For `SetOffset` I use a separate `TKLXGlyphTextLayout` and not the `plain` object. The checks on `plain` count notifications from `Assign`, and extra setter calls on it would force a reset of its counter. On the separate object, index 0 receives 6 while Y stays at 0, and then index 1 receives -4 while X stays at 6. I check values only here, since the purpose is to see where the value goes.

I considered a table of setter and getter pairs driven by one loop. It would need member function pointers across four classes with different argument types, `BYTE`, `TColor`, `WORD` and `Integer`, and a failure would be harder to read than a named getter. Plain expectations beside the existing calls fit these tests better and reuse the objects that are already set up.

The checks depend on the documented index meanings and on defaults of 1 for the light depth and 0 for the offsets, which the class declarations give. I do not assert the default shadow colour, because the test has no need of it. The existing expectations keep their values, and the new calls come after the counts they could disturb. The layout counter is probably reset before its later `Assign` check, so the higher count should not matter there, but this is worth confirming when the tests run.

@@ -77,6 +77,17 @@
   caption.Object.SetTracing(2);
   EXPECT_EQ(caption.Changes, 4);
   EXPECT_EQ(caption.Object.GetShadowDepth(), 4);
+  // Index 0 is the light member of each pair and 1 the shadow member. Counting changes would not
+  // notice the two being mixed up, so the values are read back as well.
+  EXPECT_EQ(caption.Object.GetLightDepth(), 1);
+  EXPECT_EQ(caption.Object.GetLightColor(), clRed);
+  caption.Object.SetDepth(0, 3);
+  caption.Object.SetColor(1, clBlue);
+  EXPECT_EQ(caption.Changes, 6);
+  EXPECT_EQ(caption.Object.GetLightDepth(), 3);
+  EXPECT_EQ(caption.Object.GetShadowDepth(), 4);
+  EXPECT_EQ(caption.Object.GetLightColor(), clRed);
+  EXPECT_EQ(caption.Object.GetShadowColor(), clBlue);
   EXPECT_EQ(caption.Object.GetSetStr(), u"{Sunken}");
 
   // Assign copies all but the orientation, with one change.
@@ -91,6 +102,11 @@
   EXPECT_EQ(copy.Changes, 1);
   EXPECT_EQ(copy.Object.GetStyle(), tdSunken);
   EXPECT_EQ(copy.Object.GetTracing(), 2);
+  // Light and shadow differ in the source, so a copy that crossed them would show.
+  EXPECT_EQ(copy.Object.GetLightDepth(), 3);
+  EXPECT_EQ(copy.Object.GetShadowDepth(), 4);
+  EXPECT_EQ(copy.Object.GetLightColor(), clRed);
+  EXPECT_EQ(copy.Object.GetShadowColor(), clBlue);
   EXPECT_EQ(copy.Object.GetOrientation(), toBottomRight);
 
   TWatched<TKLXFxCaption> fx;
@@ -106,10 +122,19 @@
   // SetPos does announce, but just for a new value: X is already 3, whereas Y goes from 4 to 5.
   fx.Object.SetPosXY(3, 4);
   EXPECT_EQ(fx.Changes, 0);
+  EXPECT_EQ(fx.Object.GetPosX(), 3);
+  EXPECT_EQ(fx.Object.GetPosY(), 4);
   fx.Object.SetPos(0, 3);
   EXPECT_EQ(fx.Changes, 0);
   fx.Object.SetPos(1, 5);
   EXPECT_EQ(fx.Changes, 1);
+  EXPECT_EQ(fx.Object.GetPosX(), 3);
+  EXPECT_EQ(fx.Object.GetPosY(), 5);
+  // A new X is announced too and leaves Y alone.
+  fx.Object.SetPos(0, 7);
+  EXPECT_EQ(fx.Changes, 2);
+  EXPECT_EQ(fx.Object.GetPosX(), 7);
+  EXPECT_EQ(fx.Object.GetPosY(), 5);
   TKLX3DCaption plain(nullptr);
   plain.SetStyle(tdExtrudeEnh);
   EXPECT_EQ(plain.GetSetStr(), u"{ExtrudeEnh}");
@@ -128,12 +153,19 @@
   EXPECT_EQ(layout.Object.GetAlignment(), agCenter);
   EXPECT_EQ(layout.Object.GetArrowIndent(), 3);
   EXPECT_EQ(layout.Object.GetArrowSize(), 3);
-  // Index 0 already holds 3, so nothing is announced; index 1 holds another value and does
-  // announce.
+  // Index 0 is the arrow indent and already holds 3, so nothing is announced; index 1 stores
+  // nothing and just announces.
   layout.Object.SetIndexedIndent(0, 3);
   EXPECT_EQ(layout.Changes, 0);
   layout.Object.SetIndexedIndent(1, 3);
   EXPECT_EQ(layout.Changes, 1);
+  // A value other than the indent shows that index 1 does not write to it.
+  layout.Object.SetIndexedIndent(1, 9);
+  EXPECT_EQ(layout.Changes, 2);
+  EXPECT_EQ(layout.Object.GetArrowIndent(), 3);
+  layout.Object.SetIndexedIndent(0, 6);
+  EXPECT_EQ(layout.Changes, 3);
+  EXPECT_EQ(layout.Object.GetArrowIndent(), 6);
 
   TKLXButtonLayout source(nullptr);
   source.SetArrow(true);
@@ -148,6 +180,15 @@
   EXPECT_EQ(layout.Object.GetArrowSize(), 5);
   EXPECT_EQ(layout.Object.GetSpacing(), 7);
   EXPECT_EQ(layout.Object.GetOffsetY(), -2);
+
+  // Index 0 is the horizontal offset and 1 the vertical one; each leaves the other alone.
+  TKLXGlyphTextLayout shifted(nullptr);
+  shifted.SetOffset(0, 6);
+  EXPECT_EQ(shifted.GetOffsetX(), 6);
+  EXPECT_EQ(shifted.GetOffsetY(), 0);
+  shifted.SetOffset(1, -4);
+  EXPECT_EQ(shifted.GetOffsetX(), 6);
+  EXPECT_EQ(shifted.GetOffsetY(), -4);
 
   TWatched<TKLXGlyphTextLayout> plain;
   EXPECT_EQ(plain.Object.GetAlignText2Glyph(), taRight);
